A rider in the group's grid takes up several rows, yet the move tests look only at the first one. UnMovimientoCompleto and LiberarYTexto would pass if a move reserved, freed or occupied row 10 and got the rest of the rider wrong. Extend the executor tests to cover the whole rider: during a complete move, in each of the eight directions, when ABRIR_PASO does not move the rider, and after liberar. Also cover a neighbour overlapping only part of the target, and riders wanting cells that a moving rider has reserved or not yet freed. Existing checks must stay.

UnMovimientoCompleto follows one move to the right from lane 6, row 10. It asks the grid for the reservation at (7, 10), watches the occupant of (6, 10) while the ticks pass, and finally looks at (7, 10) and (6, 10) again. Every one of those grid queries is on row 10. LiberarYTexto does the same after liberar: it checks (6, 10) as occupant and (7, 10) as reservation, and nothing else.

That is too narrow, because a rider is not one cell. CCiclista declares largo as 4 and ancho as 1, and the grid works on the rider's whole rectangle. A rider placed at row 10 therefore stands on rows 10 to 13. The tests say nothing about rows 11, 12 and 13, so three quarters of what a move has to get right is unchecked here.

A concrete failure shows the gap. Suppose the release step cleared only the front cell. At the tick where i equals liberacion, the present check compares ocupante(6, 10) == c, which is false, with i < liberacion, which is also false, so it passes. With the loop over the rider's rows, the check for row 11 finds the rider still there, gets true against false, and fails with the tick and the row in its message.

I want one way to state what a rider holds, so the fixture gets two helpers. celdas counts the cells of the whole grid that answer with a given rider, and comprobarHuella checks that this count equals ancho times largo and that each cell of the expected rectangle answers with that rider. Together the two conditions mean that the rider holds the rectangle and no cell outside it. A count alone would accept the right number of cells in the wrong place.

The grid keeps occupants and reservations separately, with two queries of the same signature, ocupante and reserva. I pass the query as a member pointer instead of writing each helper twice. The alternative is to repeat a row loop at each place in the tests, but such loops look only at the expected cells and would miss a cell left behind somewhere else.

Inside the tick loop of UnMovimientoCompleto I do use a plain loop over the rows of lane 6. The question there is when the old cells are freed, so the natural statement is that each of them holds the rider exactly while i < liberacion. This contains the present check on row 10 unchanged, and it requires the four rows to be freed on the same tick. The separate check on (6, 10) after the move stays as well.

One move to the right says little about forward and backward moves, where the old and the new rectangle overlap. From row 10, ADELANTE leads to rows 9 to 12 and ATRAS to rows 11 to 14, so each shares three rows with the start. If the old rectangle were emptied after the new one was occupied, those shared rows would be lost. A test over all eight directions, with the expected cell taken from PASO_CARRIL and PASO_FILA, pins the lane, the row and the occupied rectangle at the end of each move.

In that test I check only occupants, after the move has ended. What the reservation looks like in the rows that the rider already occupies is a detail of the grid that I would rather not fix from here. The reservation of a full rectangle is checked for sideways moves, where the target shares no cell with the start and the expected result is unambiguous.

Partial overlap with a neighbour deserves its own test. With the rider at (6, 10), a move to the right needs rows 10 to 13 of lane 7. A neighbour placed at row 13 touches only the last of them, and the move must be refused. At row 14 the neighbour starts just behind the target, and the move must start. On the other side, row 7 blocks because that neighbour reaches row 10, while row 6 ends at row 9 and leaves the target free.

I let the neighbour's row run from 5 to 15, so that both limits are crossed with one free row beyond each. The expected answer is computed from the two riders' lengths instead of being written as 6 and 14. A refusal must also leave no trace, so the test expects zero reserved cells when the order is refused and the full rectangle when it is accepted. In both cases the neighbour's own cells must be untouched.

The release delay matters because of other riders, and UnMovimientoCompleto has a single rider. I add a case with three riders abreast: the one in lane 5 moves to lane 6, the one in lane 4 wants lane 5, and the one in lane 7 wants lane 6. Until liberacion ticks have passed both neighbours are refused, the left one by the cells still occupied and the right one by the reservation. After that the left one may start, although the first move is still in progress, and the right one is still refused.

That case depends on the move lasting longer than the release delay. I use priority 0, as UnMovimientoCompleto does, and assert that ticks is greater than liberacion before relying on it. The refused orders should not disturb the outcome: neither neighbour has moved before, so the anti-jitter rule has nothing to refuse. At the end both moves finish, and the riders must stand in lanes 6 and 5 with complete rectangles, which also shows that finishing the first move does not damage the second.

Two existing tests gain a check at the point where the executor claims that nothing is held or nothing has moved. In AbrirPaso the order succeeds while ocupado stays false, so the rider must keep its rectangle at (0, 10) and have no reservation. In LiberarYTexto the rider had a move in progress, so after liberar the count must be zero both for occupants and for reservations. A leftover in any row would keep a cell closed to others with no rider in it.

I deliberately do not assert that the reservation is gone once a move has finished. It probably is, since otherwise the cells would stay closed after the rider moved on, but that would have to be confirmed in the grid's own code, and its tests are the better place for it. The expectations here rest on the rider's declared size, the documented behaviour of the grid queries and the timing that UnMovimientoCompleto already establishes, so they should hold for the program as it stands.

@@ -66,6 +66,22 @@
     static void terminar(CEjecutorFisico& e) {
         // Ticks until the move ends, capped at 100 so a stuck move cannot hang the test.
         for (int i = 0; i < 100 && e.ocupado; ++i) e.tickOcupado();
+    }
+    // REJILLA::ocupante or REJILLA::reserva.
+    using Consulta = CCiclista* (REJILLA::*)(int, int) const;
+    // The cells of the whole grid for which the query answers c.
+    int celdas(Consulta consulta, const CCiclista* c) const {
+        int n = 0;
+        for (int x = 0; x < REJILLA::COLUMNAS; ++x)
+            for (int y = 0; y < grupo->getLargo(); ++y) n += (grupo->rejilla.*consulta)(x, y) == c;
+        return n;
+    }
+    // c holds its whole rectangle at (carril, fila) and no other cell.
+    void comprobarHuella(Consulta consulta, const CCiclista* c, int carril, int fila) const {
+        EXPECT_EQ(celdas(consulta, c), c->ancho * c->largo);
+        for (int x = carril; x < carril + c->ancho; ++x)
+            for (int y = fila; y < fila + c->largo; ++y)
+                EXPECT_EQ((grupo->rejilla.*consulta)(x, y), c) << "lane " << x << ", row " << y;
     }
 
     CInitFile fichero;
@@ -118,6 +134,9 @@
     EXPECT_EQ(e.direccion, DERECHA);
     // The target cell is reserved as soon as the move starts.
     EXPECT_EQ(grupo->rejilla.reserva(7, 10), c);
+    // So are the cells of the rest of the rider, which still stands on the old ones.
+    comprobarHuella(&REJILLA::reserva, c, 7, 10);
+    comprobarHuella(&REJILLA::ocupante, c, 6, 10);
     const int ticks = e.ticks;
     const int liberacion = fichero.getInt("fc_tiempo_liberacion");
     ASSERT_GT(ticks, liberacion);  // priority 0 moves are slow
@@ -126,14 +145,75 @@
     for (int i = 1; i < ticks; ++i) {
         e.tickOcupado();
         EXPECT_TRUE(e.ocupado);
-        // The cell left behind is freed after the release delay, before the move ends.
-        EXPECT_EQ(grupo->rejilla.ocupante(6, 10) == c, i < liberacion) << i;
+        // The cells left behind are freed together after the release delay, before the move ends.
+        for (int fila = 10; fila < 10 + c->largo; ++fila)
+            EXPECT_EQ(grupo->rejilla.ocupante(6, fila) == c, i < liberacion) << i << ", row " << fila;
     }
     e.tickOcupado();
     EXPECT_FALSE(e.ocupado);
     EXPECT_EQ(c->carril, 7);
     EXPECT_EQ(grupo->rejilla.ocupante(7, 10), c);
     EXPECT_EQ(grupo->rejilla.ocupante(6, 10), nullptr);
+    comprobarHuella(&REJILLA::ocupante, c, 7, 10);
+}
+
+TEST_F(EjecutorTest, CadaDireccionLlevaAlCiclistaEntero) {
+    // Forward and backward the old and the new rectangle share rows, which must not be lost.
+    for (int d = 0; d < NUM_DIRECCIONES; ++d) {
+        SCOPED_TRACE(d);
+        nuevoGrupo();
+        CCiclista* c = ciclista(6, 10);
+        CEjecutorFisico& e = c->ejecutor;
+        const int carril = 6 + PASO_CARRIL[d];
+        const int fila = 10 + PASO_FILA[d];
+        ASSERT_TRUE(e.ejecutar(orden(TipoMovimiento::MOVER, d)));
+        terminar(e);
+        EXPECT_FALSE(e.ocupado);
+        EXPECT_EQ(c->carril, carril);
+        EXPECT_EQ(c->fila, fila);
+        comprobarHuella(&REJILLA::ocupante, c, carril, fila);
+    }
+}
+
+TEST_F(EjecutorTest, UnVecinoCierraElPasoConUnaSolaFila) {
+    // The neighbour slides along lane 7 past the rows the move needs: one shared row is enough to refuse it.
+    for (int fila = 5; fila <= 15; ++fila) {
+        SCOPED_TRACE(fila);
+        nuevoGrupo();
+        CCiclista* c = ciclista(6, 10);
+        CCiclista* vecino = ciclista(7, fila);
+        CEjecutorFisico& e = c->ejecutor;
+        const bool libre = fila + vecino->largo <= 10 || fila >= 10 + c->largo;
+        EXPECT_EQ(e.ejecutar(orden(TipoMovimiento::MOVER, DERECHA)), libre);
+        EXPECT_EQ(e.ocupado, libre);
+        // A refused move reserves nothing, not even the rows that were free.
+        EXPECT_EQ(celdas(&REJILLA::reserva, c), libre ? c->ancho * c->largo : 0);
+        comprobarHuella(&REJILLA::ocupante, vecino, 7, fila);
+    }
+}
+
+TEST_F(EjecutorTest, LosVecinosEsperanALasCeldasDeUnMovimiento) {
+    // a goes from lane 5 to lane 6; izquierdo wants the cells it leaves, derecho the ones it takes.
+    CCiclista* a = ciclista(5, 10);
+    CCiclista* izquierdo = ciclista(4, 10);
+    CCiclista* derecho = ciclista(7, 10);
+    ASSERT_TRUE(a->ejecutor.ejecutar(orden(TipoMovimiento::MOVER, DERECHA, 0, 0, 0)));
+    const int liberacion = fichero.getInt("fc_tiempo_liberacion");
+    ASSERT_GT(a->ejecutor.ticks, liberacion);
+    for (int i = 0; i < liberacion; ++i) {
+        EXPECT_FALSE(izquierdo->ejecutor.ejecutar(orden(TipoMovimiento::MOVER, DERECHA))) << i;
+        EXPECT_FALSE(derecho->ejecutor.ejecutar(orden(TipoMovimiento::MOVER, IZQUIERDA))) << i;
+        a->ejecutor.tickOcupado();
+    }
+    // The old cells are free before a's move ends; the reserved ones stay closed.
+    EXPECT_TRUE(a->ejecutor.ocupado);
+    EXPECT_FALSE(derecho->ejecutor.ejecutar(orden(TipoMovimiento::MOVER, IZQUIERDA)));
+    ASSERT_TRUE(izquierdo->ejecutor.ejecutar(orden(TipoMovimiento::MOVER, DERECHA)));
+    terminar(a->ejecutor);
+    terminar(izquierdo->ejecutor);
+    comprobarHuella(&REJILLA::ocupante, a, 6, 10);
+    comprobarHuella(&REJILLA::ocupante, izquierdo, 5, 10);
+    comprobarHuella(&REJILLA::ocupante, derecho, 7, 10);
 }
 
 TEST_F(EjecutorTest, TiempoMinimoDeMovimiento) {
@@ -200,6 +280,9 @@
     // front, to make room.
     ASSERT_TRUE(e.ejecutar(orden(TipoMovimiento::ABRIR_PASO, ADELANTE + 8)));
     EXPECT_FALSE(e.ocupado);
+    // a keeps all its cells and reserves none.
+    comprobarHuella(&REJILLA::ocupante, a, 0, 10);
+    EXPECT_EQ(celdas(&REJILLA::reserva, a), 0);
     // The request goes to b's agenda with a as requester, priority 7, expiry 20, and right, then
     // left, then forward as the ways to clear.
     ASSERT_EQ(b->cerebro.getAgenda().size(), 1);
@@ -257,6 +340,9 @@
     EXPECT_EQ(e.antiMeneo, 0);
     EXPECT_EQ(grupo->rejilla.ocupante(6, 10), nullptr);
     EXPECT_EQ(grupo->rejilla.reserva(7, 10), nullptr);
+    // No row of the rider stays behind in the grid.
+    EXPECT_EQ(celdas(&REJILLA::ocupante, c), 0);
+    EXPECT_EQ(celdas(&REJILLA::reserva, c), 0);
     // Out-of-range type and direction both print as NONE, while the priority, 4, still shows.
     e.orden.tipo = static_cast<TipoMovimiento>(11);
     e.direccion = 9;
